When the main scene autoplay is given offsets and one is larger than the floor can get from the floor below on this stage, no frame ever satisfies it. The floor then flies back and forth without being tapped, and the run stops there for good. A run should always get past such an offset: the floor should be dropped at the stage edge that lies farther from the floor below, as near to the asked offset as the flight goes, give or take the usual edge tolerance. Offsets that the floor can reach, perfect drops and the final edge drops must behave as they do today.

In autoplayStep, a floor whose index is below offsets.size() is tapped only when the distance between its x and getPrePosX() is strictly within kSteeredBand, 0.45 points, of the asked offset. Nothing in that branch asks whether the flight can produce such a distance. The two other branches are never tried for that floor, because the floor count does not change until a drop happens. An offset outside the range of the flight therefore makes the condition false on every frame, and the autoplay waits forever.

The range is easy to derive from values the function already uses. The last branch computes farthest as the content width of the floor layer minus the flying floor's width, so the block's x runs from 0 to farthest. The distance from a fixed point is greatest at one end of an interval, so the largest offset is the greater of the distance from 0 to getPrePosX() and the distance from farthest to getPrePosX(). Host code accepts offsets up to kMaxAutoplayOffset, which is 768 and described as the width of the design screen. A floor has a width of its own, so values near that limit are probably out of range on any stage.

Take farthest at 468, the floor below at 234 and an asked offset of 300. The largest offset of the flight is 234, so the smallest error the present condition sees is 66, far above 0.45, and there is no tap. With the new rule, 300 is not below 234.45, so the edge test applies. A frame with x at 5 taps, and the floor drops 229 points off. If the floor below is at 100 instead and the asked offset is 500, the left edge gives 100 and the right edge gives 368. Only the right edge qualifies, so the tap comes once x is at least 460.

The threshold has to be exact. An asked offset slightly above the largest one can still be satisfied: with a largest offset of 234 and an asked 234.3, a frame at x = 0 is 0.3 away and taps today. So I call an offset unreachable only when it is at least the largest offset plus kSteeredBand. That is precisely the set for which the strict comparison cannot succeed at any x between 0 and farthest. Everything below the threshold goes through the same comparison as before, so steered drops beside the landing bounds keep their precision.

I considered a time limit that gives up on an offset after some number of frames, or a band that widens while the floor waits. Both would also affect reachable offsets that a fast floor steps over on several passes, and they would weaken the promise that a steered drop lands within 0.45 points. Clamping the offset to the largest one and keeping the narrow band is not safe either, because a moving floor may have no frame that close to its turning point. kEdgeOffset, 8 points, is already the tolerance for being as far off the stack as the floor gets, so I reuse it.

Skipping the offset and playing a perfect drop would keep the run moving too, but it would do the opposite of what was asked. A large offset most likely means a deep cut or a miss, and the farther edge comes closest to that. When both edges are equally far, as with a floor below in the middle of the stage, either one will do, so the first edge reached is taken.

The steered branch now needs x, the position of the floor below and farthest, and the final branch needs two of the same three values. I gather them in a small Flight struct with the offset, the edge tests and the reach towards each edge, so the edge conditions are written once. The final branch still taps at either edge with the same comparisons, and the perfect branch still compares the offset with kPerfectOffset. The floor layer's size is now read on every step that gets this far, not only in the final branch. That should be safe, since a floor in play is probably always a child of that layer, but it is the one assumption worth checking.

The signature of startMainSceneAutoplay stays the same. The soak bench passes no offsets, so it never enters the steered branch. The comment on kSteeredBand does need to change, because it says without exception that a steered drop lands within that distance.

A test should steer one floor to an offset beyond the range and check that it is dropped within 8 points of the farther edge, with the floor below once off centre to each side. A second case should ask for an offset within the range and check that the landing is still within 0.45 points of it. A third should sit just under the threshold, so that nobody later simplifies the comparison to the bare largest offset.

@@ -19,7 +19,8 @@
 // Within this many points of a stage edge the floor is as far off the stack as it gets.
 constexpr float kEdgeOffset = 8.0f;
 // A drop steered to an offset lands strictly within this distance of it: one asked at 5.5
-// lands clear of both 5 and 6.
+// lands clear of both 5 and 6. An offset the floor comes this close to nowhere on its flight
+// is answered with a drop at the stage edge farther from the floor below.
 constexpr float kSteeredBand = 0.45f;
 constexpr const char* kKey = "mainSceneAutoplay";
 
@@ -30,6 +31,25 @@
     if (auto* mainScene = dynamic_cast<MainScene*>(child.get())) return mainScene;
   }
   return nullptr;
+}
+
+// The flight of the floor in play: its x runs between 0 and `farthest`, over a floor at `below`.
+struct Flight {
+  float x;
+  float below;
+  float farthest;
+
+  [[nodiscard]] float offset() const { return std::fabs(x - below); }
+  [[nodiscard]] bool atLeftEdge() const { return x <= kEdgeOffset; }
+  [[nodiscard]] bool atRightEdge() const { return x >= farthest - kEdgeOffset; }
+  // The offset at either end of the flight; the larger one is the largest of the flight.
+  [[nodiscard]] float leftReach() const { return std::fabs(below); }
+  [[nodiscard]] float rightReach() const { return std::fabs(farthest - below); }
+};
+
+Flight flightOf(const FloorManager& manager, const Floor& flying, const eng::Node& block) {
+  const float stageWidth = manager.getFloorLayer()->getContentSize().width;
+  return {block.getPositionX(), flying.getPrePosX(), stageWidth - flying.getFlyingFloorWidth()};
 }
 
 // The daily task panel that opens on a new day is closed with the back key as a player would
@@ -47,6 +67,17 @@
   eng::EventDispatcher::getInstance().dispatchKeyReleased(eng::KeyCode::BACK);
 }
 
+// Whether to tap now for a floor asked to land `asked` points off the one below.
+bool steeredTap(const Flight& flight, float asked) {
+  const float left = flight.leftReach();
+  const float right = flight.rightReach();
+  if (asked < std::max(left, right) + kSteeredBand) {
+    return std::fabs(flight.offset() - asked) < kSteeredBand;
+  }
+  // Out of reach: the farther edge, or whichever comes first when both are as far.
+  return (left >= right && flight.atLeftEdge()) || (right >= left && flight.atRightEdge());
+}
+
 void autoplayStep(int floors, const std::vector<float>& offsets) {
   const MainScene* scene = runningMainScene();
   if (scene == nullptr) return;
@@ -56,19 +87,16 @@
   const Floor& flying = *manager.getFloors().back();
   const eng::Node* block = flying.getFlyingFloor();
   if (block == nullptr) return;
-  const float x = block->getPositionX();
-  const float offset = std::fabs(x - flying.getPrePosX());
+  const Flight flight = flightOf(manager, flying, *block);
   const auto count = static_cast<std::size_t>(manager.getFloorCount());
   bool tap = false;
   if (count < offsets.size()) {
-    tap = std::fabs(offset - offsets[count]) < kSteeredBand;
+    tap = steeredTap(flight, offsets[count]);
   } else if (manager.getFloorCount() < floors) {
-    tap = offset <= kPerfectOffset;
+    tap = flight.offset() <= kPerfectOffset;
   } else {
     // Drops at the edges cut the floors down until one misses.
-    const float farthest =
-        manager.getFloorLayer()->getContentSize().width - flying.getFlyingFloorWidth();
-    tap = x <= kEdgeOffset || x >= farthest - kEdgeOffset;
+    tap = flight.atLeftEdge() || flight.atRightEdge();
   }
   if (tap) tapPlayField(kAutoplayTapTouchId);
 }
